The tests for `probe_bytes` check a memory failure only on fake memory, which hands out one byte at a time, and they check only the returned count. Two things stay unpinned: what a real `Machine` does when the file behind a shared range shrinks, and what the tested memory holds after the stop. Please cover a loss in the middle of a run and a loss at the first byte of a run. Also check the values found before the failure, that these bytes get their old contents back, and that the fake memory is not written past the failing byte. A wrong survey of lost memory would otherwise go unnoticed.

The present failure check sets up RAM from 0xA0000 to 0xA00FF, makes the memory fail at 0xA0010, and expects `probe_bytes` to return 16. That one number is all it asserts. It says nothing about what landed in `probed` or about whether the function touched bytes after the failing one. The fake memory also hands out a single place per request, so its failing byte is always the first and only byte of its run.

A real `Machine` hands out many bytes at once, and there `probe_bytes` has to stop in the middle of a visit. The machine reports a failure when a mapped file shrinks under its mapping: the lost bytes read as 0 and `failed()` becomes true. The mixed machine cannot produce this, because its shared range stands on `/dev/zero`, which is a device and is not mapped. I therefore want a small second machine with a regular file behind its shared range, and I want to shrink that file after the machine is built.

The awkward part is putting the loss inside a run. A mapping loses whole system pages, while the machine's runs end at 256-byte boundaries, so a shared range that starts on such a boundary would always lose its bytes at the start of a run. Starting the range at A0010 shifts the two against each other: file position 0x10000 then stands at B0010, sixteen bytes into the run that starts at B0000. I choose 0x10000 over 0x1000 because it is a page start for 4 KiB, 16 KiB and 64 KiB pages alike, so the test needs no query of the page size. The range A0010-B00FF holds 0x100F0 bytes, and the file is created with exactly that many. An `offset=` other than 0 could give the same shift, but I would first have to check how the parser reads that number, and the shifted range avoids the question.

With the file filled with 0x5A and cut to 0x10000 bytes, probing 256 bytes from segment 0xB000 should return 16. The first sixteen results should be 0x5A, 0x55 and 0xAA, and the seventeenth byte meets the loss and is not counted. The file should then still hold 0x10000 bytes of 0x5A, since each byte it kept gets its old value back. I compare the contents through `EXPECT_TRUE`, so that a failure does not print 64 KiB of text.

The second case cuts the same kind of file to zero bytes and probes from segment 0xA000. Sixteen bytes of RAM filled with 0x11 stand in front of the shared range, so the failure falls on the first byte of the second run. The count is again 16, but it now comes from a completed run followed by one that yields nothing. I also check that the RAM holds 0x11 again, and that another call from the same address returns 0: the machine has already failed, so not even its RAM counts any more.

The fake memory stays useful because it counts writes. Each tested byte is written three times: 0x55, 0xAA and the old value. Sixteen good bytes and the failing one make 51 writes. Today a version that went on to probe 0xA0011 and still returned 16 would pass; with the write count pinned, its 54 writes would fail. The values need checking too, and RAM set without an explicit value holds 0x3C, so the first sixteen results should be 0x3C, 0x55 and 0xAA.

All three checks of values have the same form, so one helper takes the counted results and the expected old value, and names the byte that differs. The includes gain `<filesystem>` for `resize_file` and `<span>` for the helper's parameter. Only tests change, and the existing expectation of 16 stays as it is.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
     "mirror  A0300-A04FF of=A0000\n"
     "shared  A0600-A06FF file=/dev/zero offset=0\n"
     "rom     A0700-A07FF\n";
+
+// A mapped file that starts inside a page of the machine: its position 0x10000, where a page of
+// the system starts whatever its usual size, stands at B0010, in the middle of a run.
+constexpr const char* k_file_machine =
+    "ram     A0000-A000F fill=11\n"
+    "shared  A0010-B00FF file=shared.bin offset=0\n";
+constexpr std::size_t k_file_bytes = 0x100F0;
+
+// Every byte of `probed` was found to be RAM that held `value`.
+void expect_ram_holding(std::uint8_t value, std::span<const ProbedByte> probed) {
+  for (std::size_t i = 0; i < probed.size(); ++i)
+    EXPECT_EQ((ProbedByte{value, 0x55, 0xAA}), probed[i]) << "byte " << i;
+}
 
 std::vector<ProbedByte> one_at_a_time(Machine& machine, std::uint16_t segment, std::size_t count) {
   std::vector<ProbedByte> probed;
@@ -57,6 +72,34 @@
   memory.fail_at = 0xA0010;
   std::array<ProbedByte, 64> probed{};
   EXPECT_EQ(16u, probe_bytes(memory, 0xA000, 0, probed));
+  expect_ram_holding(0x3C, std::span(probed).first(16));
+  // Three writes for each byte up to the one that failed, and none after it.
+  EXPECT_EQ(17 * 3, memory.writes);
+}
+
+TEST(ProbeBytes, StopsInsideARunWhereTheFileBehindItShrank) {
+  const TempFolder folder;
+  const auto file = folder.write("shared.bin", std::vector<std::uint8_t>(k_file_bytes, 0x5A));
+  Machine machine(parse_machine_text(k_file_machine, "file.machine", folder.path()));
+  std::filesystem::resize_file(file, 0x10000);
+  std::array<ProbedByte, 256> probed{};
+  EXPECT_EQ(16u, probe_bytes(machine, 0xB000, 0, probed));
+  expect_ram_holding(0x5A, std::span(probed).first(16));
+  EXPECT_TRUE(read_file(file) == std::string(0x10000, '\x5A')) << "the file's bytes changed";
+}
+
+TEST(ProbeBytes, StopsAtARunWhoseFirstByteWasLost) {
+  const TempFolder folder;
+  const auto file = folder.write("shared.bin", std::vector<std::uint8_t>(k_file_bytes, 0x5A));
+  Machine machine(parse_machine_text(k_file_machine, "file.machine", folder.path()));
+  std::filesystem::resize_file(file, 0);
+  std::array<ProbedByte, 256> probed{};
+  EXPECT_EQ(16u, probe_bytes(machine, 0xA000, 0, probed));
+  expect_ram_holding(0x11, std::span(probed).first(16));
+  for (std::uint16_t offset = 0; offset < 16; ++offset)
+    EXPECT_EQ(0x11, machine.read_byte(0xA000, offset)) << offset;
+  // The machine has failed for good: not even its RAM counts any more.
+  EXPECT_EQ(0u, probe_bytes(machine, 0xA000, 0, probed));
 }
 
 }  // namespace
